Keep the canvas in step with the window stack when windows are hidden or shown. Today, hiding a window that is not on top repaints nothing. Any part of it that showed around a smaller window above therefore stays on the canvas. A repaint also works from a list taken beforehand, so a window hidden while another paints is still drawn, and one shown meanwhile can be painted over by a lower one. The windows beneath should reappear where the hidden one was seen, and repaints should follow the stack as it changes. Hiding a fully covered window should still repaint nothing.

The canvas is shared by all forms, and nothing is clipped per form here: what a form has painted stays until something else paints over it. The code that shows and hides forms therefore has to decide which forms to paint again, and in which order. Today it gets this right in the common cases and wrong in two less common ones.

The first case is in HideForm. It computes wasOnTop, removes the form from desk.shownForms and repaints the rest only if wasOnTop is true. The comment says outright that hiding a lower form repaints nothing. That is harmless when the form above covers the hidden one completely, but wrong when the form above is a smaller dialog, because the hidden form's pixels remain visible around the dialog's edges.

Suppose the main window covers 0,0 with size 1024 by 768, a second form sits at 100,100 with size 400 by 300, and a dialog sits at 300,200 with size 400 by 300. Hiding the second form today gives wasOnTop false, so no PaintAll runs. The strip from 100,100 with size 400 by 100 and the block from 100,200 with size 200 by 200 keep showing a form that is no longer shown.

The second case is the copy of desk.shownForms that both the Paint event and HideForm iterate over. The comment explains that a form's painting may show or hide forms, and the copy does keep the iteration valid. However, it also fixes the set and order of forms before the first of them paints. With A below B, if A's painting hides B, the loop still calls B's PaintAll, and a hidden form ends up on the canvas.

The reverse goes wrong too. If A's painting shows a new form C, ShowForm puts C on top and paints it at once. The loop then goes on to B from the old list, so B is painted over C wherever they overlap, although C is the form that now receives input.

I want one routine that paints the stack as it currently stands, and I want the Paint event, ShowForm and HideForm all to use it. It starts at a given position in desk.shownForms, paints that form and compares the list with what it was just before. If nothing changed, it moves up by one. If the list changed at or below the current position, it goes back to the first position that differs, because everything from there up may now be in the wrong order on the canvas.

In the A and B example, when A hides B the list shrinks from two entries to one. The first difference is then at position 1, the next position is 1, and the loop ends without painting B. When A shows C, the list becomes A, B, C and the first difference is at position 2. The routine therefore continues with B and then C, and C ends up on top. When no painting changes the stack, each form is painted once from the bottom up, exactly as now.

I considered keeping the copy and skipping any form whose Shown() is false. That would cure the hidden form but not the order, since C would still be covered by B. Restarting from the bottom after every change would also give the right picture, but it would repaint lower forms whose position never changed. Going back only to the first difference avoids that work and needs nothing more than std::mismatch.

For hiding, I need to know whether any of the form was visible. A simple test would ask whether a single higher form contains its area, but two forms side by side can cover it together. So I subtract each higher form's Area() from the hidden form's rectangle and keep the remaining pieces. Each subtraction leaves at most four rectangles per piece: the bands above and below the overlap at full width, and the parts to its left and right. If no piece remains, nothing needs painting, which is what happens today.

If pieces remain, painting does not have to begin at the lowest form. Walking down from the hidden form and subtracting each area in turn finds the point where the visible pieces are fully covered again, and nothing below that point has to be painted. In the example the main window is directly beneath and covers both pieces, so painting starts at position 0, and the main window and then the dialog are painted. With a second full-screen form between the main window and the hidden one, painting would start at position 1. Every form above the starting point has to be painted as well, because PaintAll paints a whole form and would otherwise overwrite its neighbours above.

Hiding the top form stays on its present path: all remaining forms are painted from position 0. The same walk could skip fully covered forms there too, but a form's painting may do more than draw, and that case already gives a correct picture. I would rather not drop calls that exist today. A form that claims to be shown but is missing from desk.shownForms also keeps its present result, which is no repaint.

The starting position has to be computed before the form is erased, for the same reason wasOnTop is computed first: afterwards the form's place in the stack is gone. The position remains valid after the erase if it lies below the hidden form. If the hidden form was the lowest one, the position is 0 and the forms above it are simply painted again. There is no form underneath to fill the freed area in that case, so what lies there does not change.

ShowForm benefits from the same routine. It currently calls f.PaintAll() and stops, so if that painting shows another form, whatever f paints afterwards lands on top of the newer one. Painting from the last position paints f once as before, and continues with the newer form only if one has appeared. The high-score window hides the menu through HideForm. If it covers the whole canvas at that point, which is probable but should be checked, the menu has no visible piece and nothing extra is painted.

Tests should use small forms that count their paints or fill a distinct colour. One should hide a partly covered lower form and check the pixels in the strip, and another should hide a fully covered form, including one covered by two forms together, and expect no paints. A third should hide a higher form from inside a lower form's FormPaint during a Paint event and expect no paint of the hidden form. A fourth should show a form from the same place and expect it to be painted last. A plain Paint event over an unchanged stack should still paint each form once, in showing order.

@@ -1,7 +1,10 @@
-// The message pump, timers and window stacking.
+// The message pump, timers, window stacking and the repainting that stacking asks for.
 #include "ui/desk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "ui/form.h"
 #include "ui/padinput.h"
@@ -28,15 +31,30 @@
     return next;
 }
 
+// Paints the shown forms from position `start` in desk.shownForms up to the top one.
+void PaintFrom(Desk& desk, size_t start) {
+    size_t i = start;
+    while (i < desk.shownForms.size()) {
+        // A form's painting may show or hide forms, so the list is compared with what it was
+        // before. Painting goes on at the lowest position that changed, or at the next form when
+        // nothing up to this one did. For example, when A's painting in the stack A, B shows C,
+        // B and then C are painted, so C ends up over B.
+        const std::vector<Form*> before = desk.shownForms;
+        before[i]->PaintAll();
+        const auto changed = std::mismatch(before.begin(), before.end(), desk.shownForms.begin(),
+                                           desk.shownForms.end())
+                                 .first;
+        i = std::min(i + 1, static_cast<size_t>(changed - before.begin()));
+    }
+}
+
 void Dispatch(Desk& desk, const Event& e) {
     switch (e.kind) {
         case EventKind::Close:
             if (desk.onClose) desk.onClose();
             return;
         case EventKind::Paint:
-            // The list is copied before painting because a form's painting may show or hide forms,
-            // which changes desk.shownForms during the loop.
-            for (Form* f : std::vector<Form*>(desk.shownForms)) f->PaintAll();
+            PaintFrom(desk, 0);
             return;
         case EventKind::PadAdded:
         case EventKind::PadRemoved:
@@ -86,6 +104,53 @@
     // next due time is 1080.
     t.due = desk.pf.NowMs() + static_cast<uint64_t>(t.interval);
     if (t.onTimer) t.onTimer();
+}
+
+// What remains of `parts` where `cover` does not lie over them.
+std::vector<Rect> Uncovered(const std::vector<Rect>& parts, const Rect& cover) {
+    std::vector<Rect> rest;
+    for (const Rect& p : parts) {
+        // The edges of the overlap; right and bottom are exclusive.
+        const int left = std::max(p.x, cover.x);
+        const int top = std::max(p.y, cover.y);
+        const int right = std::min(p.x + p.w, cover.x + cover.w);
+        const int bottom = std::min(p.y + p.h, cover.y + cover.h);
+        if (left >= right || top >= bottom) {
+            rest.push_back(p);
+            continue;
+        }
+        // The bands above and below the overlap take the full width; the pieces left and right
+        // of it are only as high as the overlap, so no two pieces share a pixel.
+        if (top > p.y) rest.push_back({p.x, p.y, p.w, top - p.y});
+        if (bottom < p.y + p.h) rest.push_back({p.x, bottom, p.w, p.y + p.h - bottom});
+        if (left > p.x) rest.push_back({p.x, top, left - p.x, bottom - top});
+        if (right < p.x + p.w) rest.push_back({right, top, p.x + p.w - right, bottom - top});
+    }
+    return rest;
+}
+
+// The position in desk.shownForms from which the forms must be painted once `f` is hidden, or
+// nothing when no painting is needed. Asked while `f` is still in the list.
+std::optional<size_t> RepaintStart(const Desk& desk, const Form& f) {
+    const std::vector<Form*>& forms = desk.shownForms;
+    const auto it = std::find(forms.begin(), forms.end(), &f);
+    if (it == forms.end()) return std::nullopt;
+    // Hiding the top form paints all the others.
+    if (it + 1 == forms.end()) return size_t{0};
+
+    std::vector<Rect> seen{f.Area()};
+    for (auto above = it + 1; above != forms.end(); ++above)
+        seen = Uncovered(seen, (*above)->Area());
+    if (seen.empty()) return std::nullopt;
+
+    // Going down from `f`, the forms needed are those that together fill the parts where `f` was
+    // seen. Whatever lies below them stays covered and need not be painted.
+    size_t start = static_cast<size_t>(it - forms.begin());
+    while (start > 0 && !seen.empty()) {
+        --start;
+        seen = Uncovered(seen, forms[start]->Area());
+    }
+    return start;
 }
 
 }  // namespace
@@ -148,19 +213,21 @@
     std::erase(desk.shownForms, &f);
     desk.shownForms.push_back(&f);
     f.SetShown(true);
-    f.PaintAll();
+    // Only `f` is painted, unless its own painting shows another form: that one is then painted
+    // after it, so it stays on top.
+    PaintFrom(desk, desk.shownForms.size() - 1);
 }
 
 void HideForm(Desk& desk, Form& f) {
     if (!f.Shown()) return;
-    // This must be checked before the erase, because afterwards ActiveForm returns the form below.
-    const bool wasOnTop = ActiveForm(desk) == &f;
+    // This must be asked before the erase, because afterwards the place of `f` in the stack is
+    // lost.
+    const std::optional<size_t> start = RepaintStart(desk, f);
     std::erase(desk.shownForms, &f);
     f.SetShown(false);
-    // The remaining forms are repainted only when the top form was hidden. Hiding a form lower in
-    // the stack repaints nothing.
-    if (wasOnTop)
-        for (Form* other : std::vector<Form*>(desk.shownForms)) other->PaintAll();
+    // A form that the forms above it covered completely leaves no trace on the canvas, so hiding
+    // it repaints nothing.
+    if (start) PaintFrom(desk, *start);
 }
 
 void ShowException(Desk& desk, const std::string& text) {
